The BMP reader tests exercise `decodeBmp` thoroughly, but `readBmpHeaders` is never called. Its promise to report the same header faults as `decodeBmp`, and to leave palette indexes and RLE streams alone, is therefore unguarded, as are most of the `BmpInfo` fields. A wrong signature and files cut inside either header are also not pinned to their own errors. Please hold the headers-only reading to the decoder's answers over the existing good, bad, questionable, cut and hand-built files, and pin the header values, including bit masks in each supported Windows header size.

The reader has two entry points. `decodeBmp` produces a picture, and `readBmpHeaders` checks the headers, palette and bit masks and fills a `BmpInfo`. The tests only go through the first one: `errorOf` calls `readBmpBytes`, which passes the bytes to `decodeBmp` and asks for no `BmpInfo`. A regression in the headers-only answer would pass unnoticed.

The contract is written down in the reader's header. `readBmpHeaders` gives every error `decodeBmp` finds before it looks at a pixel, and also a pixel array cut short, but it does not examine the RLE stream or the palette indexes. So the two answers are related by a simple rule. For `paletteIndexOutOfRange`, `rleOutsidePicture`, `rleTruncated` and `rleEndsEarly` the headers-only answer is `none`, and for any other result it equals the decoder's.

That rule lets me reuse the files the tests already have. I could write a second table of expected header errors, but it would repeat the existing tables and drift away from them. Instead, `headerErrorFor` states the rule once, and `readBothWays` decodes the bytes, reads the headers separately and compares the two. Because `errorOf` goes through `readBothWays`, each hand-built file it is given gets the second check without a change to its own expectation.

The core-header test shows the difference. Its last file has pixels `{3, 1, 0, 0}` and a palette of three entries, so `decodeBmp` returns `paletteIndexOutOfRange`. Under the present lines that is all `errorOf` establishes. With the new lines `errorOf` still returns `paletteIndexOutOfRange`, but it also expects `readBmpHeaders` to answer `none` for the same bytes, because index 3 is a fault of a pixel and not of a header.

`readBothWays` also compares the two `BmpInfo` results. I compare them field by field in `expectSameInfo`, because `BmpInfo` has no comparison operator and a failure should name the field that differs. The comparison runs on refused files too, since both functions are documented to fill the info as far as the reader got. Both objects start fresh, so a field left unread has its default value on each side.

The same helper checks one more promise: a refused file leaves the picture empty, and an accepted one has pixels. An accepted picture has at least one row and one column, so `picture.pixels.empty()` must equal `error != BmpError::none`. The bad suite keeps its own check for empty pixels, so nothing there gets weaker.

In the good, bad and questionable suites I only replace the call. The expected errors, the size checks and the comparison with ImageMagick stay as they are. The questionable suite gains the most, because it does not say which files are read and which are refused. Even so, the two entry points must agree on each file, whatever the decoder decides.

The prefix test needs sharper expectations as well. Today it only asserts that a cut file does not give `none`. A file cut at 10 bytes may therefore return any error, even one about planes or width. With the new lines a cut below 14 must give `truncatedFileHeader`, and a cut from 14 up to the end of the info header must give `truncatedInfoHeader`. The end of that header is 14 plus the byte at offset 14, which is the low byte of its size. One byte is enough, because the largest supported header has 124 bytes. Later cuts keep the general assertion, since their cause depends on the format.

A wrong signature needs help from the builder, which writes `'B'` and `'M'` unconditionally. I make the signature a field with the default `0x4d42`, and `put` writes its low byte first, so the default files still start with the same two bytes. The new case uses `0x424d`, which stores the letters in the wrong order, and expects `badSignature`. It sits directly after the sound base file, so the signature is the only fault.

Agreement alone is not enough, because both functions could report the same wrong value, and they probably share code. So I also pin literal values. A picture 5 pixels wide with height -2, 8 bits and four palette entries has its pixels at 14 + 40 + 16 = 70. Its rows take 8 bytes, and the file is 86 bytes long. `biHeight` must stay -2 as stored and `topDown` must be true, while the decoded picture reports a height of 2.

Row strides and palette counts get their own table, one line per supported bit count. A width of 5 is useful because it leaves padding at every depth except 32 bits: the 5 bytes of an 8-bit row become 8, and the 15 bytes of a 24-bit row become 16. With `clrUsed` at 0 the palette is the full one, from 2 entries at 1 bit to 256 at 8 bits, and above 8 bits `paletteEntries` is 0. Taking one byte off the only row must then give `truncatedPixels`, and through `errorOf` the headers-only reading must say the same.

Bit masks deserve a separate test, because their place depends on the header. They follow a 40-byte header, so the pixels start at 66, whereas in the longer headers they stand inside and the pixels start at 14 plus the header size. The pixel bytes `0x61, 0x19` hold red 3, green 11 and blue 1, which expand to B, G, R values of 8, 44 and 24 in each case. I add a 32-bit picture with red in the low byte, so that bytes 10, 20, 30 must come out as 30, 20, 10 and the masks are seen to decide the order.

For refused files I only pin fields the reader must have read to reach its verdict. A picture of 32768 by 21846 has rows of 98304 bytes and exceeds 2^31 bytes, so width, height and bit count must be known by then. An unsupported header of 64 bytes must still show 64 in `biSize`. I make no claim about fields whose reading order is the reader's own affair.

The size limit is a parameter of both functions, so the limit test asks `readBmpHeaders` the same two questions: 384 * 64 bytes is accepted and one byte less gives `pictureTooLarge`. The expectations rest on the documented contract and on what the existing tests already demand of `decodeBmp`. The exact order of the reader's earliest length checks still has to be confirmed by running the prefix test.

@@ -12,6 +12,7 @@
 
 // A BMP file put together field by field, so that each test can break one.
 struct BmpBuilder {
+  std::uint16_t signature = 0x4d42;  // "BM", low byte first
   std::uint32_t headerSize = 40;
   std::int32_t width = 4;
   std::int32_t height = 2;
@@ -29,8 +30,7 @@
     const auto put = [&](std::size_t at, std::uint64_t v, int n) {
       for (int i = 0; i < n; ++i) f[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
     };
-    f[0] = 'B';
-    f[1] = 'M';
+    put(0, signature, 2);
     put(14, headerSize, 4);
     if (headerSize == 12) {
       put(18, static_cast<std::uint16_t>(width), 2);
@@ -71,9 +71,65 @@
   return p;
 }
 
+// What readBmpHeaders must answer for a file that decodeBmp answers with
+// `error`: the same, but for the faults of palette indexes and RLE streams,
+// which it does not look at.
+BmpError headerErrorFor(BmpError error) {
+  switch (error) {
+    case BmpError::paletteIndexOutOfRange:
+    case BmpError::rleOutsidePicture:
+    case BmpError::rleTruncated:
+    case BmpError::rleEndsEarly:
+      return BmpError::none;
+    default:
+      return error;
+  }
+}
+
+// Field by field, so that a failure names the field.
+void expectSameInfo(const BmpInfo& a, const BmpInfo& b) {
+  EXPECT_EQ(a.fileSize, b.fileSize);
+  EXPECT_EQ(a.bfSize, b.bfSize);
+  EXPECT_EQ(a.bfOffBits, b.bfOffBits);
+  EXPECT_EQ(a.biSize, b.biSize);
+  EXPECT_EQ(a.biWidth, b.biWidth);
+  EXPECT_EQ(a.biHeight, b.biHeight);
+  EXPECT_EQ(a.biPlanes, b.biPlanes);
+  EXPECT_EQ(a.biBitCount, b.biBitCount);
+  EXPECT_EQ(a.biCompression, b.biCompression);
+  EXPECT_EQ(a.biSizeImage, b.biSizeImage);
+  EXPECT_EQ(a.biClrUsed, b.biClrUsed);
+  EXPECT_EQ(a.paletteEntries, b.paletteEntries);
+  EXPECT_EQ(a.redMask, b.redMask);
+  EXPECT_EQ(a.greenMask, b.greenMask);
+  EXPECT_EQ(a.blueMask, b.blueMask);
+  EXPECT_EQ(a.rowStride, b.rowStride);
+  EXPECT_EQ(a.topDown, b.topDown);
+}
+
+// Decodes a file and checks that readBmpHeaders agrees with decodeBmp about
+// it, and that only a good file leaves pixels; returns decodeBmp's answer.
+BmpError readBothWays(const std::vector<std::uint8_t>& bytes, BmpPicture& picture) {
+  BmpInfo decoded;
+  const BmpError error = decodeBmp(bytes.data(), bytes.size(), picture, &decoded);
+  BmpInfo headers;
+  EXPECT_EQ(readBmpHeaders(bytes.data(), bytes.size(), headers), headerErrorFor(error));
+  expectSameInfo(headers, decoded);
+  EXPECT_EQ(picture.pixels.empty(), error != BmpError::none);
+  return error;
+}
+
 BmpError errorOf(const BmpBuilder& b) {
   BmpPicture picture;
-  return readBmpBytes(b.bytes(), picture);
+  return readBothWays(b.bytes(), picture);
+}
+
+// What readBmpHeaders finds in a file that it must answer with `expected`.
+BmpInfo headersOf(const BmpBuilder& b, BmpError expected = BmpError::none) {
+  const auto bytes = b.bytes();
+  BmpInfo info;
+  EXPECT_EQ(readBmpHeaders(bytes.data(), bytes.size(), info), expected);
+  return info;
 }
 
 // Pixel (row in storage order, column) as B,G,R.
@@ -89,7 +145,7 @@
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     BmpPicture picture;
-    ASSERT_EQ(readBmpBytes(readFileBytes(file), picture), BmpError::none);
+    ASSERT_EQ(readBothWays(readFileBytes(file), picture), BmpError::none);
     const auto reference = imageMagickRgb(convert, file);
     ASSERT_TRUE(reference.has_value());
     EXPECT_TRUE(topDownRgb(picture) == *reference);
@@ -148,7 +204,7 @@
     const std::string name = std::filesystem::path(file).filename().string();
     ASSERT_TRUE(expected.count(name));
     BmpPicture picture;
-    EXPECT_EQ(readBmpBytes(readFileBytes(file), picture), expected.at(name));
+    EXPECT_EQ(readBothWays(readFileBytes(file), picture), expected.at(name));
     if (expected.at(name) != BmpError::none) {
       EXPECT_TRUE(picture.pixels.empty());
     }
@@ -162,7 +218,7 @@
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     BmpPicture picture;
-    const BmpError error = readBmpBytes(readFileBytes(file), picture);
+    const BmpError error = readBothWays(readFileBytes(file), picture);
     if (error == BmpError::none) {
       ++read;
       EXPECT_EQ(picture.pixels.size(), bgrRowStride(picture.width) * picture.height);
@@ -185,7 +241,14 @@
       // A copy of exactly n bytes, so that ASan sees any read beyond them.
       const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
       BmpPicture picture;
-      ASSERT_NE(readBmpBytes(cut, picture), BmpError::none) << "cut at " << n;
+      const BmpError error = readBothWays(cut, picture);
+      ASSERT_NE(error, BmpError::none) << "cut at " << n;
+      // Byte 14 is the low byte of the info header's size, at most 124.
+      if (n < 14) {
+        ASSERT_EQ(error, BmpError::truncatedFileHeader) << "cut at " << n;
+      } else if (n < 14u + whole[14]) {
+        ASSERT_EQ(error, BmpError::truncatedInfoHeader) << "cut at " << n;
+      }
     }
   }
 }
@@ -207,6 +270,7 @@
   };
   const std::vector<Case> cases = {
       {"base file", base, BmpError::none},
+      {"signature the wrong way round", with([](BmpBuilder& b) { b.signature = 0x424d; }), BmpError::badSignature},
       {"zero width", with([](BmpBuilder& b) { b.width = 0; }), BmpError::badWidth},
       {"zero height", with([](BmpBuilder& b) { b.height = 0; }), BmpError::badHeight},
       {"height -2^31", with([](BmpBuilder& b) { b.height = INT32_MIN; }), BmpError::badHeight},
@@ -281,6 +345,9 @@
   EXPECT_EQ(decodeBmp(file.data(), file.size(), p, nullptr, 384 * 64), BmpError::none);
   EXPECT_EQ(decodeBmp(file.data(), file.size(), p, nullptr, 384 * 64 - 1), BmpError::pictureTooLarge);
   EXPECT_TRUE(p.pixels.empty());
+  BmpInfo info;
+  EXPECT_EQ(readBmpHeaders(file.data(), file.size(), info, 384 * 64), BmpError::none);
+  EXPECT_EQ(readBmpHeaders(file.data(), file.size(), info, 384 * 64 - 1), BmpError::pictureTooLarge);
 }
 
 TEST(BmpReader, BitFieldMasks) {
@@ -320,6 +387,38 @@
   EXPECT_EQ(errorOf(noMasks), BmpError::truncatedBitMasks);
 }
 
+TEST(BmpReader, BitFieldMasksOfEachHeaderSize) {
+  // The masks follow a 40-byte header and stand inside a longer one.
+  BmpBuilder b;
+  b.width = 1;
+  b.height = 1;
+  b.bitCount = 16;
+  b.compression = 3;
+  b.masks = {0xf800, 0x07e0, 0x001f};  // 5-6-5
+  b.pixels = {0x61, 0x19, 0, 0};       // red 3, green 11, blue 1
+  BmpPicture p;
+  for (const std::uint32_t size : {40u, 52u, 56u, 108u, 124u}) {
+    SCOPED_TRACE(size);
+    b.headerSize = size;
+    const BmpInfo info = headersOf(b);
+    EXPECT_EQ(info.biSize, size);
+    EXPECT_EQ(info.bfOffBits, size == 40 ? 66u : 14u + size);
+    EXPECT_EQ(info.biCompression, 3u);
+    EXPECT_EQ(info.redMask, 0xf800u);
+    EXPECT_EQ(info.greenMask, 0x07e0u);
+    EXPECT_EQ(info.blueMask, 0x001fu);
+    ASSERT_EQ(readBothWays(b.bytes(), p), BmpError::none);
+    EXPECT_EQ(pixelAt(p, 0, 0), (std::vector<int>{8, 44, 24}));
+  }
+
+  // 32 bits with red in the lowest byte: the masks decide the order.
+  b.bitCount = 32;
+  b.masks = {0x0000ff, 0x00ff00, 0xff0000};
+  b.pixels = {10, 20, 30, 0};
+  ASSERT_EQ(readBothWays(b.bytes(), p), BmpError::none);
+  EXPECT_EQ(pixelAt(p, 0, 0), (std::vector<int>{30, 20, 10}));
+}
+
 TEST(BmpReader, RleRunsAndMarks) {
   // 4x2 RLE8 with a palette of 4 entries.
   BmpBuilder b;
@@ -402,8 +501,84 @@
   ASSERT_EQ(readBmpBytes(b.bytes(), p), BmpError::none);
   EXPECT_EQ(pixelAt(p, 0, 0), (std::vector<int>{2, 2, 253}));
   EXPECT_EQ(pixelAt(p, 0, 1), (std::vector<int>{1, 1, 254}));
+  const BmpInfo info = headersOf(b);
+  EXPECT_EQ(info.biSize, 12u);
+  EXPECT_EQ(info.biWidth, 2);
+  EXPECT_EQ(info.biHeight, 1);
+  EXPECT_EQ(info.biBitCount, 8);
+  EXPECT_EQ(info.bfOffBits, 35u);  // 14 + 12 + 3 entries of 3 bytes
+  EXPECT_EQ(info.paletteEntries, 3u);
+  EXPECT_EQ(info.rowStride, 4u);
   b.pixels = {3, 1, 0, 0};
   EXPECT_EQ(errorOf(b), BmpError::paletteIndexOutOfRange);
+}
+
+TEST(BmpReader, HeadersAloneDescribeThePicture) {
+  BmpBuilder b;  // 5x2 top-down, 8 bits, 4-entry palette
+  b.width = 5;
+  b.height = -2;
+  b.clrUsed = 4;
+  b.palette = rampPalette(4);
+  b.pixels.assign(16, 1);
+  const BmpInfo info = headersOf(b);
+  EXPECT_EQ(info.fileSize, 86u);
+  EXPECT_EQ(info.bfSize, 86u);
+  EXPECT_EQ(info.bfOffBits, 70u);  // 14 + 40 + 4 entries of 4 bytes
+  EXPECT_EQ(info.biSize, 40u);
+  EXPECT_EQ(info.biWidth, 5);
+  EXPECT_EQ(info.biHeight, -2);  // as stored, sign included
+  EXPECT_EQ(info.biPlanes, 1);
+  EXPECT_EQ(info.biBitCount, 8);
+  EXPECT_EQ(info.biCompression, 0u);
+  EXPECT_EQ(info.biClrUsed, 4u);
+  EXPECT_EQ(info.paletteEntries, 4u);
+  EXPECT_EQ(info.rowStride, 8u);
+  EXPECT_TRUE(info.topDown);
+  BmpPicture p;
+  ASSERT_EQ(readBothWays(b.bytes(), p), BmpError::none);
+  EXPECT_EQ(p.height, 2);
+  EXPECT_TRUE(p.topDown);
+  b.height = 2;
+  EXPECT_FALSE(headersOf(b).topDown);
+}
+
+TEST(BmpReader, RowStrideAndFullPaletteOfEachBitCount) {
+  // One row of 5 pixels; biClrUsed 0 stands for the full palette.
+  struct Case {
+    std::uint16_t bitCount;
+    std::uint64_t rowStride;
+    std::uint32_t paletteEntries;
+  };
+  for (const Case& c : std::vector<Case>{
+           {1, 4, 2}, {2, 4, 4}, {4, 4, 16}, {8, 8, 256}, {16, 12, 0}, {24, 16, 0}, {32, 20, 0}}) {
+    SCOPED_TRACE(c.bitCount);
+    BmpBuilder b;
+    b.width = 5;
+    b.height = 1;
+    b.bitCount = c.bitCount;
+    b.palette = rampPalette(c.paletteEntries);
+    b.pixels.assign(c.rowStride, 0);
+    const BmpInfo info = headersOf(b);
+    EXPECT_EQ(info.rowStride, c.rowStride);
+    EXPECT_EQ(info.paletteEntries, c.paletteEntries);
+    EXPECT_EQ(errorOf(b), BmpError::none);
+    b.pixels.pop_back();
+    EXPECT_EQ(errorOf(b), BmpError::truncatedPixels);
+  }
+}
+
+TEST(BmpReader, HeadersOfARefusedFileKeepWhatWasRead) {
+  BmpBuilder b;
+  b.width = 32768;
+  b.height = -21846;  // rows of 98304 bytes: over 2^31 in all
+  b.bitCount = 24;
+  b.pixels.assign(8, 0);
+  const BmpInfo tooLarge = headersOf(b, BmpError::pictureTooLarge);
+  EXPECT_EQ(tooLarge.biWidth, 32768);
+  EXPECT_EQ(tooLarge.biHeight, -21846);
+  EXPECT_EQ(tooLarge.biBitCount, 24);
+  b.headerSize = 64;
+  EXPECT_EQ(headersOf(b, BmpError::unsupportedHeaderSize).biSize, 64u);
 }
 
 TEST(BmpReader, RowsStayInStorageOrderAndPaddingIsZero) {
